The tests for the MP3 playing time leave parts of the reader's contract unchecked. No stream of layer I or II is measured, nor one whose header frame says "Info". The ID3v2 tags in front hold only zeros, so a reader that searched through them for audio would still pass. The table cases also run only on bytes held in memory. Please cover these streams, tags that contain whole frames, and a large picture behind the audio. Every table case should give the same length however the source supplies its bytes.

The table cases go through `Length`, which wraps the bytes in a `Memory_byte_source` and calls `Mp3_length_ms`. The loop then compares the result with `expected`. The expectations are exact, so the table is a good base. The weakness lies in which streams it feeds in and in how the reader gets to see them.

The first gap is the source. `Byte_source` has an optional `In_memory` call, and `Memory_byte_source` answers it with all the remaining bytes. A reader that uses it probably takes a different path from one that copies pieces through `Read_at`. A real file most likely takes the copying path, where a frame header can fall across the end of a buffer, yet no table case is measured that way.

The second gap is the tags. `Id3v2` fills its body with zeros. A reader that ignored the tag's declared size and simply searched for the first frame would pass over those zeros and still report the right length. The APE item has the same weakness to a lesser degree: its value is only the four bytes of `kMpeg1.header`, the start of a frame and not a whole one. Neither tag clearly separates stepping over a tag from scanning through it.

The third gap is the kinds of stream. The frame kinds are all layer III, while `Mp3_length_ms` is declared for layers I to III and also for Info headers. The comment on `Xing_frame` even says "Xing (or Info)", but the function always writes "Xing". Streams with the padding bit set, or with two bit rates and no header, are missing too, although both are ordinary encoder output.

For the sources, I replace `Length` with one helper that takes a whole `Mp3_case` and checks it four ways. The stream is held in memory, read by copying, placed behind the start of a longer source in memory, and placed behind the start of a longer source that is copied. `testing::Zero_tail_source` already serves as the copying source: with `size` equal to the length of `head` it adds no zeros, and it does not override `In_memory`. `Offset_byte_source` covers the other two. Each message names the case and the source, so a failure points at the path that broke.

I considered a source that returns short reads or only part of its bytes from `In_memory`. The contract allows a short read only at the end of the bytes or when the medium fails, and I find no documented length for a failing medium. Such a check would state a guess, so I leave it out. A second table for copied bytes would also be worse than a shared helper, because the two tables could drift apart.

In the two offset checks, the bytes before the start are three real MPEG-1 frames rather than zeros. With 100 frames of 1152 samples at 44.1 kHz the expected length is 2612 ms. If the reader looked before the start, it would count 103 frames and report 2690 ms. Junk in that position could hide the mistake, since the table already expects junk to be stepped over. The empty case still works, because `Offset_byte_source` then has a size of zero.

For the tags, `Id3v2` gets a form that takes the body, and the form that takes a size builds a body of zeros and passes it on. Existing calls keep their meaning. `Ape_tag` takes the item's value, with `kMpeg1.header` as the default, so the present case builds the same bytes as before. The item's length field has to follow the value instead of staying at 4.

A concrete input shows the difference. Take an ID3v2 tag with 20 frames in its body, followed by 100 frames of audio. The right answer is 2612 ms, while a reader that scanned the tag would count 120 frames and give 3134 ms. Today's zero-filled tag gives 2612 ms under both readings. The APE case with 20 whole frames in its value works the same way from the other end of the stream.

The failing table gets matching inputs: a tag full of frames with no audio beside it, once as ID3v2 and once as APE. I put 500 bytes of `x` next to each tag so that the input does not consist of the tag alone. The expected result is `std::nullopt`, because the only frames in those bytes belong to a tag.

The new frame sizes follow from the header fields. Layer II at 48 kHz and 128 kbit/s has 384 bytes for 1152 samples, so 50 frames play 1200 ms. Layer I at the same rates has 128 bytes for 384 samples, so 50 frames play 400 ms. The padded layer III frame is 418 bytes long, one more than `kMpeg1`, and a walk that missed the padding bit would lose its place. The 64 kbit/s frame has 208 bytes. In the stream of two bit rates, 60 frames of 417 bytes and 40 of 208 make 33340 bytes; timing them all at 128 kbit/s would give about 2083 ms instead of 2612 ms.

For the Info header, `Xing_frame` takes the four letters as a last argument that defaults to "Xing", so the other calls stay as they are. With 100 frames, a delay of 576 and a padding of 1000, the expected length is 2576 ms. If "Info" were not recognised, the header frame would probably be counted as audio without the trim, and 101 frames give 2638 ms. The case therefore fails visibly if that branch is lost.

The present picture test puts 8 MiB in front of the audio and limits the bytes read. I want the same for a picture in an APE tag behind the audio. There I only require that less than half of the picture is read, not the tighter 256 KiB. The reader's buffer size is not part of its contract, and reading ahead past the last frame may reach into the tag. The limit still catches a reader that goes through the whole tag.

The test of huge files also gets an offset case, since its last part is timed from bytes rather than walked. A reader that took the size of the underlying source would roughly double the result. I start the offset near the middle of the 4 GiB of frames, at a multiple of 384, so that the stream begins on a frame header. The tolerance of 30 ms and the limit on bytes read stay the same as in the neighbouring block. All of this touches only tests, so the one thing left to confirm is that the whole set passes against the reader as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "test_bytes.h"
+#include "tracks/byte_source.h"
 
 namespace sorvane {
 namespace {
@@ -18,6 +19,14 @@
 };
 // MPEG-1 layer III, 44.1 kHz, 128 kbit/s, joint stereo: 1152 samples.
 const Frame_kind kMpeg1{"\xFF\xFB\x90\x44", 417};
+// The same with the padding bit set: one byte longer.
+const Frame_kind kMpeg1_padded{"\xFF\xFB\x92\x44", 418};
+// The same as kMpeg1 at 64 kbit/s.
+const Frame_kind kMpeg1_64k{"\xFF\xFB\x50\x44", 208};
+// MPEG-1 layer II, 48 kHz, 128 kbit/s, joint stereo: 1152 samples.
+const Frame_kind kLayer2{"\xFF\xFD\x84\x44", 384};
+// MPEG-1 layer I, 48 kHz, 128 kbit/s, joint stereo: 384 samples.
+const Frame_kind kLayer1{"\xFF\xFF\x44\x44", 128};
 // MPEG-2 layer III, 22.05 kHz, 64 kbit/s, mono: 576 samples.
 const Frame_kind kMpeg2{"\xFF\xF3\x80\xC0", 208};
 // MPEG-2.5 layer III, 8 kHz, 8 kbit/s, mono: 576 samples.
@@ -35,9 +44,11 @@
 }
 
 // An MPEG-1 frame holding a Xing (or Info) header with a frame and byte count, a table of
-// contents, a quality and a LAME tag that records `delay` and `padding`.
-std::string Xing_frame(std::uint32_t frames, std::uint32_t bytes, int delay, int padding) {
-  std::string body = kMpeg1.header + std::string(32, '\0') + "Xing" + Be32(0x0F) + Be32(frames) +
+// contents, a quality and a LAME tag that records `delay` and `padding`. `name` is the four
+// letters that mark the header, "Xing" or "Info".
+std::string Xing_frame(std::uint32_t frames, std::uint32_t bytes, int delay, int padding,
+                       const std::string& name = "Xing") {
+  std::string body = kMpeg1.header + std::string(32, '\0') + name + Be32(0x0F) + Be32(frames) +
                      Be32(bytes) + std::string(100, '\0') + Be32(50) + "LAME3.100" +
                      std::string(12, '\0');
   body += static_cast<char>(delay >> 4);
@@ -54,28 +65,30 @@
   return body;
 }
 
-std::string Id3v2(std::uint32_t size) {
+// An ID3v2 tag around `body`.
+std::string Id3v2(const std::string& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
   std::string tag = std::string("ID3\x03\x00\x00", 6);
   for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
-  return tag + std::string(size, '\0');
-}
-
-std::string Ape_tag() {
+  return tag + body;
+}
+
+// An ID3v2 tag around `size` zeros.
+std::string Id3v2(std::uint32_t size) { return Id3v2(std::string(size, '\0')); }
+
+// An APE tag with one item that holds `value`. The default value, read as audio, would look
+// like the start of a frame.
+std::string Ape_tag(const std::string& value = kMpeg1.header) {
   auto le32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
-  // An item whose value, read as audio, would look like the start of a frame.
-  const std::string item = le32(4) + le32(0) + std::string("Title\0", 6) + kMpeg1.header;
+  const std::string item = le32(static_cast<std::uint32_t>(value.size())) + le32(0) +
+                           std::string("Title\0", 6) + value;
   const std::uint32_t size = static_cast<std::uint32_t>(item.size()) + 32;
   return "APETAGEX" + le32(2000) + le32(size) + le32(1) + le32(0xA0000000u) + std::string(8, '\0') +
          item + "APETAGEX" + le32(2000) + le32(size) + le32(1) + le32(0x80000000u) +
          std::string(8, '\0');
-}
-
-std::optional<std::int64_t> Length(const std::string& bytes) {
-  Memory_byte_source source(bytes);
-  return Mp3_length_ms(source);
 }
 
 struct Mp3_case {
@@ -84,6 +97,25 @@
   std::optional<std::int64_t> expected;
 };
 
+// Expects the length of the case however a source gives its bytes: held in memory or only by
+// copying, and from its own start or from a place inside a longer source.
+void Expect_length(const Mp3_case& c) {
+  Memory_byte_source held(c.bytes);
+  EXPECT_EQ(Mp3_length_ms(held), c.expected) << c.what << ", held in memory";
+  testing::Zero_tail_source copied(c.bytes, c.bytes.size());
+  EXPECT_EQ(Mp3_length_ms(copied), c.expected) << c.what << ", read by copying";
+
+  // The frames in front are not part of the stream: a reader that looks at them counts too many.
+  const std::string front = Frames(kMpeg1, 3);
+  const std::string longer = front + c.bytes;
+  Memory_byte_source longer_held(longer);
+  Offset_byte_source behind_held(longer_held, front.size());
+  EXPECT_EQ(Mp3_length_ms(behind_held), c.expected) << c.what << ", at an offset in memory";
+  testing::Zero_tail_source longer_copied(longer, longer.size());
+  Offset_byte_source behind_copied(longer_copied, front.size());
+  EXPECT_EQ(Mp3_length_ms(behind_copied), c.expected) << c.what << ", copied from an offset";
+}
+
 // 1152 samples at 44.1 kHz: 100 frames play 2612 ms.
 const std::uint32_t kAudioBytes = 100 * 417;
 
@@ -92,6 +124,15 @@
       {"MPEG-1 frames without a header", Frames(kMpeg1, 100), 2612},
       {"MPEG-2 frames", Frames(kMpeg2, 50), 50 * 576 * 1000 / 22050},
       {"MPEG-2.5 frames", Frames(kMpeg25, 30), 30 * 576 * 1000 / 8000},
+      {"layer II frames", Frames(kLayer2, 50), 50 * 1152 * 1000 / 48000},
+      {"layer I frames", Frames(kLayer1, 50), 50 * 384 * 1000 / 48000},
+      {"frames without and with a padding byte", Frames(kMpeg1, 50) + Frames(kMpeg1_padded, 50),
+       2612},
+      {"frames of two bit rates without a header: the first one's rate does not time the rest",
+       Frames(kMpeg1, 30) + Frames(kMpeg1_64k, 40) + Frames(kMpeg1, 30), 2612},
+      {"an Info header's count less the LAME delay and padding",
+       Xing_frame(100, kAudioBytes + 417, 576, 1000, "Info") + Frames(kMpeg1, 100),
+       (100 * 1152 - 576 - 1000) * 1000 / 44100},
       {"a Xing header's count less the LAME delay and padding",
        Xing_frame(100, kAudioBytes + 417, 576, 1000) + Frames(kMpeg1, 100),
        (100 * 1152 - 576 - 1000) * 1000 / 44100},
@@ -115,10 +156,11 @@
       {"ID3v2 tags, two of them, in front", Id3v2(5000) + Id3v2(300) + Frames(kMpeg1, 100), 2612},
       {"APE and ID3v1 tags behind", Frames(kMpeg1, 100) + Ape_tag() + "TAG" + std::string(125, ' '),
        2612},
+      // Whole frames inside a tag would lengthen the stream if the tag were searched for audio.
+      {"an ID3v2 tag that holds frames", Id3v2(Frames(kMpeg1, 20)) + Frames(kMpeg1, 100), 2612},
+      {"an APE tag that holds frames", Frames(kMpeg1, 100) + Ape_tag(Frames(kMpeg1, 20)), 2612},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
-  }
+  for (const auto& c : cases) Expect_length(c);
 }
 
 TEST(Mp3_length, Fails_for_bytes_without_mpeg_audio) {
@@ -129,10 +171,12 @@
       {"a lone frame header in junk", std::string(500, 'x') + kMpeg1.header + std::string(500, 'x'),
        std::nullopt},
       {"a tag that declares more than the file", Id3v2(100).substr(0, 50), std::nullopt},
+      {"frames only inside an ID3v2 tag", Id3v2(Frames(kMpeg1, 20)) + std::string(500, 'x'),
+       std::nullopt},
+      {"frames only inside an APE tag", std::string(500, 'x') + Ape_tag(Frames(kMpeg1, 20)),
+       std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
-  }
+  for (const auto& c : cases) Expect_length(c);
 }
 
 TEST(Mp3_length, Steps_over_a_cover_picture_without_reading_it) {
@@ -141,6 +185,16 @@
   testing::Zero_tail_source source(bytes, bytes.size());
   EXPECT_EQ(Mp3_length_ms(source), (100 * 1152 - 1576) * 1000 / 44100);
   EXPECT_LT(source.Bytes_read(), 256u * 1024);
+}
+
+TEST(Mp3_length, Steps_over_a_cover_picture_behind_the_audio_without_reading_it) {
+  constexpr std::uint32_t kPicture = 8u << 20;
+  const std::string bytes = Xing_frame(100, kAudioBytes + 417, 576, 1000) + Frames(kMpeg1, 100) +
+                            Ape_tag(std::string(kPicture, '\0'));
+  testing::Zero_tail_source source(bytes, bytes.size());
+  EXPECT_EQ(Mp3_length_ms(source), (100 * 1152 - 1576) * 1000 / 44100);
+  // Reading ahead may run into the tag, but not through it.
+  EXPECT_LT(source.Bytes_read(), kPicture / 2);
 }
 
 // A huge constant-rate stream without a header: MPEG-1 layer III at 48 kHz and 128 kbit/s,
@@ -182,6 +236,16 @@
                 static_cast<double>(frames * 1152 * 1000 / 48000), 30);
     EXPECT_LE(source.Bytes_read(), kMostRead);
   }
+  {
+    // The second half of those frames: the rest is timed from the bytes behind the offset alone.
+    Endless_frames whole(testing::k4GiB);
+    constexpr std::uint64_t kStart = testing::k4GiB / 768 * 384;
+    Offset_byte_source source(whole, kStart);
+    const auto frames = (testing::k4GiB - kStart + 383) / 384;
+    EXPECT_NEAR(static_cast<double>(Mp3_length_ms(source).value_or(0)),
+                static_cast<double>(frames * 1152 * 1000 / 48000), 30);
+    EXPECT_LE(whole.Bytes_read(), kMostRead);
+  }
 }
 
 }  // namespace
